The modal window tests queue their actions with WhileModal and then trust that a nested loop picks them up. Nothing fails at that point if the modal call returns early: the action stays queued and may run later, when the locals that it refers to are gone. An action that finds no window, or one of another kind, dereferences a null pointer. The file dialog test also has to be read from the inside out. Actions should run in the order written, and an action not taken or an unexpected modal window should be an ordinary test failure.

WhileModal is a thin wrapper around QTimer::singleShot with a delay of 0. It takes an action, queues it and returns, and the test then makes the modal call in a separate statement. The two belong together only by convention. The helper does not know which call should run the action, and it has no way to notice afterwards that the action has not run.

In the good case this works, because the nested loop of ShowModal, Ask or AskFile handles the queued action. The trouble starts when such a call returns without running a loop. The action then stays in the application's queue with its reference captures, and the next code that processes events runs it. The fixture's base class processes events in its destructor, so this may well happen after the test body has returned.

The message box test shows the consequence. Its action captures text and icon by reference, and both are locals of one pass of the for loop. Suppose Ask returns true at once for QMessageBox::Ok. The first EXPECT_EQ passes, the checks on icon and text fail, and the action is still queued. In the pass for QMessageBox::Cancel that old action comes first, writes to variables that no longer exist, and presses OK in a box that should get Cancel.

The second weakness is how the actions find their window. They take QApplication::activeModalWidget(), cast it with qobject_cast and use the result unchecked. If no window is modal, or the modal window is of another class, the cast gives a null pointer and the next line dereferences it. The test program then probably crashes, which takes the remaining tests with it and does not say which window was there.

The third point is readability. The first request in the file dialog test needs three actions, and they are written as three nested WhileModal calls. The action that runs first, answer("g?te.bin"), stands last, and the one that runs last, answer("gate.bin"), stands innermost. A three-line comment has to explain the order, which suggests that the helper lacks a way to express a sequence.

I therefore let WhileModal own the whole exchange. It receives the modal call as a callable and the actions as a list of steps, queues the first step, makes the call and returns its result. Since it is still on the stack when the call returns, it can compare the number of steps taken with the number given. A mismatch is reported through EXPECT_EQ, so it appears as a normal failure of that test.

A smaller alternative is to keep the signature and count pending actions in the fixture, with a check when the fixture is destroyed. That check comes too late: by then the locals of the test are gone, and a stale action may already have run in the next modal loop of the same test. Tying the check to a single modal call reports the fault at the call that caused it.

Steps that are left over must not run later, so they need an owner. I give each WhileModal call a local QObject and pass it to singleShot as the context object. Qt drops a queued functor when its context is destroyed, so whatever is pending disappears as the helper returns. This matters as much as the count, because a reported failure followed by a write through a dangling reference would still spoil the tests after it.

The order of queuing needs care. The nested version queues the following action first and only then performs its own work, and that is essential: accepting the name with the question mark probably opens a warning with its own loop, so answer does not return until that window is closed. The helper keeps this rule. Each step increments taken, queues the next step and then runs, so the next step can run in a loop that the current one starts.

With the three steps of the first request, steps.size() is 3. The first step sets taken to 1, queues the closing step and answers "g?te.bin". The closing step sets taken to 2, queues the last step and closes the active modal window. The last step sets taken to 3, finds nothing further to queue and answers "gate.bin". This is the same sequence as the nested calls give today, but the list now reads from left to right, and the expected path is still gate.bin in the temporary folder.

For the early return of Ask, the new lines behave differently. There is one step, taken is still 0 when Ask returns, and the comparison of 0 with 1 fails with a message. The local QObject then goes and takes the queued step with it. The pass for QMessageBox::Cancel starts with an empty queue of its own, so its result says something about that pass only.

For the window lookup I add StepIn, which turns a function on a particular window class into a step. It performs the cast once and calls the function with a reference. If the cast fails, it records a failure that names the class of the modal window, or says that there is none, and closes the window if there is one. Closing it gives the modal call a chance to return instead of waiting for input that nobody will give. I avoid throwing, because an exception should not pass through Qt's event loop.

Two steps do not need StepIn. In the test with the locked window behind, the step already compares activeModalWidget() with the dialog's window, and in the grid test the step acts on the dialogs themselves. The window that follows the refused name is accepted as any QWidget, because its class is not what that test is about. The final cancellation does ask for a QFileDialog, which is stricter than the plain close() used there now.

Because some modal calls return a value and ShowModal returns none, the helper returns open() directly, and the count is checked from a scope guard that runs afterwards. The existing expectations on answers, paths, icon, text and the read-only option keep their values. What the tests pin down in addition is that each step handed to WhileModal has been taken by the time the modal call returns. A step that leaves its window open would still block the test, just as it does now.

@@ -3,15 +3,19 @@
  * lock other windows, and dialogs or windows destroyed inside their own handlers. It also covers
  * layouts replaced while shown, message boxes, file dialogs, focus and the default button, timers
  * and a control surface widget. Most tests use the fixture's dialog_ with Show, Body, Click and
- * TakeNotes. Actions inside modal windows are queued by WhileModal, so each one runs once the
- * nested loop of ShowModal, Ask or AskFile has started.
+ * TakeNotes. Actions inside modal windows are steps given to WhileModal together with the call of
+ * ShowModal, Ask or AskFile. They are taken in their order once the nested loop has started, and
+ * the test fails when one was not taken.
  */
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "quorvel/qt_control_surface.h"
 #include "tests/qt/on_screen.h"
@@ -21,8 +25,47 @@
 
 class QtWindows : public OnScreen {
  protected:
-  /// Runs `act` once the loop of a modal window runs.
-  static void WhileModal(std::function<void()> act) { QTimer::singleShot(0, std::move(act)); }
+  /// Things to do inside modal windows, in their order.
+  using Steps = std::vector<std::function<void()>>;
+
+  /// Calls `open`, which shows a modal window and returns when it is gone, and takes the steps once
+  /// the window's loop runs. Each step queues the next before it does its own work, so the next one
+  /// also runs when the step opens a further modal window. The test fails when `open` returns with
+  /// steps left, and those are dropped. Returns what `open` returns.
+  template <class Open>
+  static auto WhileModal(const Open& open, const Steps& steps) {
+    QObject queue;  // a step that is still queued is dropped with it
+    std::size_t taken = 0;
+    std::function<void()> queue_next = [&] {
+      if (taken == steps.size()) return;
+      QTimer::singleShot(0, &queue, [&] {
+        const auto& step = steps[taken++];
+        queue_next();
+        step();
+      });
+    };
+    const auto check = qScopeGuard([&] {
+      EXPECT_EQ(taken, steps.size()) << "the modal call returned before all steps were taken";
+    });
+    queue_next();
+    return open();
+  }
+
+  /// A step that calls `act` with the active modal window, which has to be a `QtWidget`. When it is
+  /// not, the test fails and the window is closed, so that its loop can end.
+  template <class QtWidget, class Act>
+  static std::function<void()> StepIn(Act act) {
+    return [act] {
+      QWidget* const window = QApplication::activeModalWidget();
+      if (auto* const expected = qobject_cast<QtWidget*>(window)) {
+        act(*expected);
+        return;
+      }
+      ADD_FAILURE() << "unexpected modal window: "
+                    << (window == nullptr ? "none" : window->metaObject()->className());
+      if (window != nullptr) window->close();
+    };
+  }
 };
 
 // Each case makes a fresh dialog, and Key_unknown stands for closing the window directly. Escape
@@ -64,12 +107,12 @@
   dialog_->button.on_click = [this] { dialog_->Close(); };
   // Runs inside the loop of ShowModal below. A click on the window behind answers kDisabled, and
   // the click on the modal button closes the dialog so that ShowModal returns.
-  WhileModal([&] {
+  const auto click_both = [&] {
     answer_behind = behind->button.Click();
     EXPECT_EQ(QApplication::activeModalWidget(), &Window());
     Click(Body("button"));
-  });
-  dialog_->ShowModal();
+  };
+  WhileModal([&] { dialog_->ShowModal(); }, {click_both});
   EXPECT_FALSE(dialog_->Shown());
   EXPECT_EQ(answer_behind, Answer::kDisabled);
   // After the modal loop ends, the window behind accepts clicks again.
@@ -92,14 +135,12 @@
   auto inner = std::make_shared<EveryKind>(platform_);
   // The press handler opens a nested modal loop. Inside it the outer dialog is closed and settled
   // before the inner one closes, so the handler returns under a window that is already gone.
-  dialog_->grid.on_press = [&] {
-    WhileModal([&] {
-      dialog_->Close();
-      Settle();
-      inner->Close();
-    });
-    inner->ShowModal();
-  };
+  const auto close_both = [&] {
+    dialog_->Close();
+    Settle();
+    inner->Close();
+  };
+  dialog_->grid.on_press = [&] { WhileModal([&] { inner->ShowModal(); }, {close_both}); };
   Show();
   ClickCell(Body("grid"), 1, 1);
   EXPECT_EQ(platform_.WindowOf(*dialog_), nullptr);
@@ -125,15 +166,16 @@
     auto icon = QMessageBox::NoIcon;
     // Reads the box's text and icon before pressing the chosen button, because the box is no
     // longer the active modal widget once Ask returns.
-    WhileModal([&text, &icon, pick = button] {
-      auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      text = box->text();
-      icon = box->icon();
-      box->button(pick)->click();
-    });
-    EXPECT_EQ(platform_.Ask({"Send <all>?\rYes & no", "Upload", Message::Buttons::kOkCancel,
-                             Message::Kind::kWarning}),
-              ok);
+    const auto press = [&text, &icon, pick = button](QMessageBox& box) {
+      text = box.text();
+      icon = box.icon();
+      box.button(pick)->click();
+    };
+    const auto ask = [this] {
+      return platform_.Ask({"Send <all>?\rYes & no", "Upload", Message::Buttons::kOkCancel,
+                            Message::Kind::kWarning});
+    };
+    EXPECT_EQ(WhileModal(ask, {StepIn<QMessageBox>(press)}), ok);
     EXPECT_EQ(icon, QMessageBox::Warning);
     // The \r in the message comes out as \n, while <, > and & stay as given.
     EXPECT_EQ(text, "Send <all>?\nYes & no");
@@ -146,38 +188,33 @@
   request.purpose = FileRequest::Purpose::kSave;
   request.filter = "*.bin";
   QStringList seen;
+  const auto ask = [&] { return platform_.AskFile(request); };
+  // A step that notes what the dialog shows, types the name and accepts it.
   const auto answer = [&](const char* name) {
-    auto* const box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    auto* const edit = box->findChild<QLineEdit*>("fileNameEdit");
-    seen << box->windowTitle() + ": " + edit->text();
-    edit->setText(folder.filePath(name));
-    QMetaObject::invokeMethod(box, "accept");
-  };
+    return StepIn<QFileDialog>([&, name](QFileDialog& box) {
+      auto* const edit = box.findChild<QLineEdit*>("fileNameEdit");
+      seen << box.windowTitle() + ": " + edit->text();
+      edit->setText(folder.filePath(name));
+      QMetaObject::invokeMethod(&box, "accept");
+    });
+  };
+  const auto leave = [](QWidget& window) { window.close(); };
   // A default name that is a pattern is not put in the name box, so the first answer sees the box
   // empty.
   request.default_name = request.filter;
-  // The answer with ? comes first. After another pass the active modal window is closed, and after
-  // one more pass gate.bin is given. Only gate.bin is returned, so a pattern character does not
-  // end the request.
-  WhileModal([&] {
-    WhileModal([&] {
-      WhileModal([&] { answer("gate.bin"); });
-      QApplication::activeModalWidget()->close();
-    });
-    answer("g?te.bin");
-  });
-  EXPECT_EQ(platform_.AskFile(request), folder.filePath("gate.bin").toStdString());
+  // The modal window that is active after the answer with ? is closed, and then gate.bin is given.
+  // Only gate.bin is returned, so a pattern character does not end the request.
+  EXPECT_EQ(WhileModal(ask, {answer("g?te.bin"), StepIn<QWidget>(leave), answer("gate.bin")}),
+            folder.filePath("gate.bin").toStdString());
   // With default_extension set, the typed name "lobby" comes back as lobby.bin, and the default
   // name fills the box.
   request.default_extension = "bin";
   request.default_name = "MuxMenuSave.bin";
-  WhileModal([&] { answer("lobby"); });
-  EXPECT_EQ(platform_.AskFile(request), folder.filePath("lobby.bin").toStdString());
+  EXPECT_EQ(WhileModal(ask, {answer("lobby")}), folder.filePath("lobby.bin").toStdString());
   EXPECT_EQ(seen.first(), "Save As: ");
   EXPECT_EQ(seen.last(), "Save As: MuxMenuSave.bin");
   // Closing the dialog without accepting gives no path.
-  WhileModal([] { QApplication::activeModalWidget()->close(); });
-  EXPECT_EQ(platform_.AskFile(request), std::nullopt);
+  EXPECT_EQ(WhileModal(ask, {StepIn<QFileDialog>(leave)}), std::nullopt);
 }
 
 TEST_F(QtWindows, FileDialogShowsTheReadOnlyBoxWhereItIsAskedFor) {
@@ -186,20 +223,20 @@
     request.read_only_box = asked;
     bool shown = false;
     bool kept_after_untick = true;
-    WhileModal([&] {
-      auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      auto* const box = dialog->findChild<QCheckBox*>("readOnlyBox");
+    const auto untick = [&](QFileDialog& dialog) {
+      auto* const box = dialog.findChild<QCheckBox*>("readOnlyBox");
       // shown needs all four conditions to hold. When the box is not asked for, the check passes
       // whether the box is missing or hidden.
       shown = box != nullptr && box->isVisible() && box->isChecked() &&
-              dialog->testOption(QFileDialog::ReadOnly);
+              dialog.testOption(QFileDialog::ReadOnly);
       if (box != nullptr) box->click();
       // Either unticking clears the ReadOnly option, or the option was never set because no box
       // was asked for.
-      kept_after_untick = dialog->testOption(QFileDialog::ReadOnly);
-      dialog->close();
-    });
-    EXPECT_EQ(platform_.AskFile(request), std::nullopt);
+      kept_after_untick = dialog.testOption(QFileDialog::ReadOnly);
+      dialog.close();
+    };
+    const auto ask = [&] { return platform_.AskFile(request); };
+    EXPECT_EQ(WhileModal(ask, {StepIn<QFileDialog>(untick)}), std::nullopt);
     EXPECT_EQ(shown, asked);
     EXPECT_FALSE(kept_after_untick);
   }
